The GridSurface tests leave several documented behaviours unchecked. No test sets a tooltip, so one could be lost in a sort or outlive a dropped row. Rows with equal numbers, keyboard moves taken as clicks, and dragged column widths are untested too. The big row source test says a written cell stands over the source's text, yet it writes only a picture. Please cover these, including that a held key's repeats are gathered into one click and that widths set by the program are not reported as drags. The operator would notice a break in any of these, and today the tests would still pass.

The opening comment of the test file lists what it covers: the numeric sort, batch writes, clearing, counts and bounds, mouse presses and clicks, and a large row source. The GridSurface header promises more than that. A cell has a tooltip that moves with its row, equal numbers keep their order in a sort, a keyboard move can count as a click, and a dragged column edge is reported through columnResized. These are the promises I want to pin down.

The omission matters because such faults are quiet. If a sort left tooltips behind, every text would still be right and only the hover text would describe the wrong row. If columnResized also fired for setColWidth, an owner that keeps dragged widths could store a width the operator never chose. The present checks would not fail in either case.

One gap sits inside an existing test. The comment in the big source test says that a written cell stands over the source's text, but the write that follows it is a picture on grid row 2, column 2. That proves a picture can lie over a source row. It says nothing about whether a written text wins over the text the source would give.

I fill that gap in the same test, because the 400000-row source and the sort are already there. I write the text "named host" and a tooltip on grid row 4, column 2. CountingRows numbers its rows from zero, so that cell is source row 3, and without the write it would read "host 3". With the write, textAt(4, 2) must give "named host" before the sort.

After the descending sort, the values 399999 down to 0 fill rows 1 to 400000, so a value v lands on row 400000 - v. The value 3 therefore lands on row 399997. I check that column 1 there reads "3" and that column 2 still holds both the written text and its tooltip. Neither setTextAt nor setToolTipAt moves the current cell, so the picture write that follows still goes to row 2, column 2.

For ties I prefer a small separate test to more rows in an existing one, since its four texts have to be chosen with care. They are "9 ports", "12 hosts", "9 alerts" and "12 nets". The header says a text is read by its leading number, so two rows count as 9 and two as 12. The expected order is "12 hosts", "12 nets", "9 ports", "9 alerts".

That choice catches more than one mistake. A descending comparison of whole texts would put both 9 rows first. Breaking ties alphabetically upwards would swap "9 ports" and "9 alerts", while breaking them downwards would swap "12 hosts" and "12 nets". I leave out texts without a leading number, because the header does not say how those rank.

The same test carries the tooltips. Each one goes into column 0, a cell that has no text of its own, and repeats the text of column 1 after the word "about". After the sort, every row's tooltip must still match the text beside it. I read tooltips through toolTipAt and not through the model's tooltip role, because the header describes the value of that call and does not say in what form the view receives it.

The counts test needs two small additions. It already writes "gone" on grid row 3, shrinks the grid to 3 rows, grows it back to 4 and expects an empty text. A tooltip on the same cell must disappear in the same way. A tooltip aimed at row 4 of the 4-row grid should be refused, as a text is. I do not extend this to clear(), whose description names text, picture and formatting but not the tooltip.

For the keyboard test, a helper sends a QKeyEvent straight to the table, which works without real window focus. The highlight starts at model row 0, column 1. The first Down comes while the option is still off, so the highlight moves to model row 1 but there is no click and grid.row() stays 0. Checking the highlight matters here, because otherwise the test would also pass if the key never arrived.

With setKeyboardMovesLikeClicks(true), the next Down reaches model row 2, so the current cell becomes grid row 3, column 1, with one click. The header does not promise that clicked is emitted before the key event returns, so I wait with testsupport::spinUntil, which the fixture header already brings in. A fixed sleep would be slower and less reliable.

A held key is modelled by two presses marked as auto-repeat. They move the highlight to model row 4, yet the click count must still be 1 right after them, because clicked is due once the repeats pause. The event loop does not run between the presses and that check, so a pause timer cannot fire early. After the wait the count must be 2 and the current cell must be on grid row 5. Two repeats giving one click is the gathering that the header describes.

For the column width I considered calling resizeSection on the header, which is shorter. However, the signal is documented for a drag by the operator, and a programmatic resize would tie the test to how the grid notices the change. A second helper therefore sends a press on the column's right edge, a move and a release to the header's viewport. Before the drag, the count and width calls must have reported nothing.

Column 1 is set to 3000 twips, which is 200 pixels at 15 twips each. Dragging its edge by 20 pixels makes it 220 pixels wide, so the last report must be column 1 with 3300 twips, and the table must show 220. I look at the last report and do not demand exactly one, because the header does not fix how many signals a drag sends. QKeyEvent needs its include, and the opening comment has to name the new topics and count four helpers instead of two.

@@ -1,10 +1,11 @@
 /*
  * Tests GridSurface as a cell grid: numeric descending sort, batch writes, clearing, count changes
- * and bounds, mouse presses and clicks, and a large row source read on demand. Cells are addressed
- * by grid row and column. Row 0 is the header and appears as the model's header data, while grid
- * row r is model row r - 1. setCurrentCell, a click or a sort position picks the current cell.
- * setText, setCellPicture, setCellBackColor and the cell getters then act on that cell. Two
- * helpers build a one-colour picture and read a column from row 1 down.
+ * and bounds, tooltips, mouse presses and clicks, keyboard moves taken as clicks, dragged column
+ * edges, and a large row source read on demand. Cells are addressed by grid row and column. Row 0
+ * is the header and appears as the model's header data, while grid row r is model row r - 1.
+ * setCurrentCell, a click or a sort position picks the current cell. setText, setCellPicture,
+ * setCellBackColor and the cell getters then act on that cell. Four helpers build a one-colour
+ * picture, read a column from row 1 down, press a key and drag a column's edge.
  */
 #include "view/ui/grid_surface.h"
 #include "view_fixture.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 
@@ -38,6 +40,31 @@
     for (int r = 1; r < grid.rowCount(); ++r)
         texts << grid.textAt(r, col);
     return texts;
+}
+
+// Sends one key press to the table. repeated marks it as a repeat of a held key.
+void pressKey(QTableView* table, int key, bool repeated = false)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeated);
+    QApplication::sendEvent(table, &press);
+}
+
+// Drags the right edge of a column by some pixels, with the left button on the table's header.
+void dragColumnEdge(QTableView* table, int col, int pixels)
+{
+    QHeaderView* header = table->horizontalHeader();
+    QWidget* viewport = header->viewport();
+    const QPoint from(header->sectionViewportPosition(col) + header->sectionSize(col) - 1, viewport->height() / 2);
+    const QPoint to = from + QPoint(pixels, 0);
+    QMouseEvent press(QEvent::MouseButtonPress, from, viewport->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent drag(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, viewport->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QApplication::sendEvent(viewport, &drag);
+    QApplication::sendEvent(viewport, &release);
 }
 
 } // namespace
@@ -85,6 +112,28 @@
     }
 }
 
+TEST(GridSurface, RowsWithEqualLeadingNumbersKeepTheirOrderAndTakeTheirTooltipsAlong)
+{
+    GridSurface grid;
+    grid.setColCount(2);
+    grid.setRowCount(5);
+    // Two rows read as 9 and two as 12. Neither pair would keep its order if the words after the
+    // number counted: one pair is in alphabetical order, the other is not.
+    const QStringList texts { "9 ports", "12 hosts", "9 alerts", "12 nets" };
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        grid.setTextAt(r, 1, texts[r - 1]);
+        // The tooltip sits on a cell without a text and names the row it belongs to.
+        EXPECT_TRUE(grid.setToolTipAt(r, 0, QStringLiteral("about ") + texts[r - 1]));
+    }
+
+    grid.setCol(1);
+    grid.sortNumericDescending();
+
+    EXPECT_EQ(column(grid, 1), (QStringList { "12 hosts", "12 nets", "9 ports", "9 alerts" }));
+    for (int r = 1; r < grid.rowCount(); ++r)
+        EXPECT_EQ(grid.toolTipAt(r, 0), QStringLiteral("about ") + grid.textAt(r, 1)) << "row " << r;
+}
+
 TEST(GridSurface, BatchWrittenCellsShowTheirValuesAndTakeLaterChangesLikeAnyCell)
 {
     GridSurface grid;
@@ -187,10 +236,14 @@
     grid.setColCount(3);
     grid.setRowCount(4);
     grid.setTextAt(3, 2, QStringLiteral("gone"));
+    EXPECT_TRUE(grid.setToolTipAt(3, 2, QStringLiteral("gone too")));
     // Shrinking to 3 rows drops grid row 3, so growing back to 4 yields an empty cell.
     grid.setRowCount(3);
     grid.setRowCount(4);
     EXPECT_TRUE(grid.textAt(3, 2).isEmpty());
+    EXPECT_TRUE(grid.toolTipAt(3, 2).isEmpty());
+    // A tooltip past the last row is refused, as a text is.
+    EXPECT_FALSE(grid.setToolTipAt(4, 0, QStringLiteral("x")));
 
     // Row 4 is past a 4-row grid and column 3 past a 3-column grid, so both writes are refused.
     EXPECT_FALSE(grid.setTextAt(4, 0, QStringLiteral("x")));
@@ -252,6 +305,64 @@
     EXPECT_EQ(grid.col(), 1);
     // The text comes back with its markup as written.
     EXPECT_EQ(grid.text(), QStringLiteral("it's <b>plain</b>"));
+}
+
+TEST(GridSurface, AKeyMoveClicksOnlyWhenAskedAndAHeldKeyClicksOnceItPauses)
+{
+    GridSurface grid;
+    grid.resize(300, 200);
+    grid.setColCount(2);
+    grid.setRowCount(7);
+    grid.show();
+    int clicks = 0;
+    QObject::connect(&grid, &GridSurface::clicked, [&] { ++clicks; });
+    QTableView* table = grid.table();
+    table->setCurrentIndex(table->model()->index(0, 1));
+
+    // Off by default: the key moves the highlight, but neither clicks nor moves the current cell.
+    pressKey(table, Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(table->currentIndex().row(), 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(grid.row(), 0);
+
+    grid.setKeyboardMovesLikeClicks(true);
+    // The highlight goes on to model row 2, which is grid row 3.
+    pressKey(table, Qt::Key_Down);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_EQ(grid.col(), 1);
+
+    // Two repeats of a held key give one click, on the cell where they stop.
+    pressKey(table, Qt::Key_Down, true);
+    pressKey(table, Qt::Key_Down, true);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return clicks > 1; }));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(grid.row(), 5);
+}
+
+TEST(GridSurface, ADraggedColumnEdgeIsReportedInTwipsButASetWidthIsNot)
+{
+    GridSurface grid;
+    grid.resize(400, 200);
+    std::vector<std::pair<int, int>> resized;
+    QObject::connect(&grid, &GridSurface::columnResized, [&](int col, int twips) { resized.emplace_back(col, twips); });
+    grid.setColCount(3);
+    grid.setRowCount(2);
+    grid.setColWidth(0, 750);
+    grid.setColWidth(1, 3000);
+    grid.show();
+    // Neither the column count nor the widths set above count as a drag.
+    EXPECT_TRUE(resized.empty());
+
+    // 3000 twips are 200 pixels, so 20 pixels more make 220 pixels or 3300 twips.
+    dragColumnEdge(grid.table(), 1, 20);
+    ASSERT_FALSE(resized.empty());
+    EXPECT_EQ(resized.back().first, 1);
+    EXPECT_EQ(resized.back().second, 3300);
+    EXPECT_EQ(grid.table()->columnWidth(1), 220);
 }
 
 namespace {
@@ -313,6 +424,10 @@
     // A written cell stands over the source's text; sorting moves it, and the
     // shade, with its row.
     grid.setCurrentCell(2, 2);
+    // A text and a tooltip written on grid row 4 (source row 3), column 2.
+    EXPECT_TRUE(grid.setTextAt(4, 2, QStringLiteral("named host")));
+    EXPECT_TRUE(grid.setToolTipAt(4, 2, QStringLiteral("named by hand")));
+    EXPECT_EQ(grid.textAt(4, 2), QStringLiteral("named host"));
     // A picture written on grid row 2 (source row 1), column 2.
     grid.setCellPicture(swatch(Qt::red));
     grid.setCol(1);
@@ -321,6 +436,10 @@
     // grid row 2 lands on row 399999, carrying its picture and its column-1 shade.
     EXPECT_EQ(grid.textAt(1, 1), QStringLiteral("399999"));
     EXPECT_EQ(grid.textAt(400000, 2), QStringLiteral("host 0"));
+    // The value 3 lands on row 399997, still with the written text in place of "host 3".
+    EXPECT_EQ(grid.textAt(399997, 1), QStringLiteral("3"));
+    EXPECT_EQ(grid.textAt(399997, 2), QStringLiteral("named host"));
+    EXPECT_EQ(grid.toolTipAt(399997, 2), QStringLiteral("named by hand"));
     grid.setCurrentCell(399999, 2);
     EXPECT_EQ(grid.text(), QStringLiteral("host 1"));
     EXPECT_FALSE(grid.cellPicture().isNull());
